The mission condition tests mostly show rows that are clearly done or clearly far from done. They say little about where the answer turns: the edges of the 04:00 mission day, a counter exactly at its target or one short of it, done-or-not kinds whose condition is unmet, and a player without a mission record. The menu badge is never checked with unclaimed rows that are not done. Please cover these turning points, along with what judging a row leaves in its progress. Existing checks must stay, and the mission rules themselves must not change.

The weak spot is easiest to see in the loop over the standard kinds. Each row there gets the server target 1000, while most counters hold small values such as 12 for kind 12. That setup is good at showing that a kind reads its own counter, because the values differ, but for most of the kinds that keep their target it only exercises an answer of not done, far from the target. Only the steps of kind 25, at 2500000, go past 1000.

I want the same loop to show the turn as well. Once the existing three checks have run, a kind whose target is not replaced by 1 can be judged twice more, with a target equal to its own progress and with one that is higher by 1. For kind 12 the present line judges 12 against 1000 and expects false. The new rows judge 12 against 12, which is done, and 12 against 13, which is not. Kind 11 works the same way with 999 and 1000, as long as the row keeps character 3.

I considered adding more columns to that table, but the two extra targets follow directly from the progress column. Writing them out for 21 kinds would add numbers that can be mistyped and tell the reader nothing new. Deriving them inside the loop keeps the table as it is. The five kinds with target 1 have to be skipped there, since the server's value does not decide their target, so they need a test of their own.

For those five kinds the missing side is zero. The new test gives kinds 2, 4, 5, 6 and 14 a server value of 3 and first leaves their conditions unmet, then raises each to the smallest value that counts. Kind 2 deserves care: the list holds stories 3 and 11, so a rule that looked up the server's value would find 3 and wrongly report the row done. The expected progress is 0 with target 1, and after story 1 joins the list it is 1 with target 1.

The daily table already has good cases around 04:00, but the first instant of a day seen from its last minute is absent, and so is midnight. With the server at 03:59 on 2 May, the mission day began at 04:00 on 1 May, so the date 2025-05-01 04:00:00 is done and 2025-05-01 03:59:59 is not. The date 2025-05-02 00:00:00 is done at 03:59 but not at noon, because by noon the day starts at 04:00 on 2 May. I put both midnight rows next to each other, since the same text giving two answers is the clearest statement of the rule.

MissionDayStart itself gets matching checks. The present lines use 03:59 and 04:00 on 1 January and 23:00 on 1 March. I add the last millisecond before four, the step back from 1 March in a leap year and in an ordinary one, and one time in each hour of a day. In that sweep the hours 0 to 3 belong to 1 May and the rest to 2 May.

The daily loop builds a fresh engine for each case, which is right for isolation, but it cannot show one row changing its answer as time passes. A separate test keeps the row and the record and only moves the server time. A bath at 22:00 on 1 May is done at 22:30 and at 03:59:59, stops being done at 04:00:00, and a new date of exactly 04:00:00 makes the row done again.

I also want to pin that the bath date serves kind 3 and not its neighbours. MissionRecord presumably has a date for the other kinds, but I do not need to name those fields. It is enough to set the bath date and judge kinds 1, 2, 4, 5 and 6, which should stay open. This relies on a new record starting with dates that do not count, which is probably the case because they should be empty texts.

Progress left by an earlier judgement is another gap. The opening comment says that progress and target are left in the row for standard rows, so a daily row should keep whatever it had. Giving the bath row a progress of 4 against its default target of 1 checks that, and it also makes the not-done cases stronger: a daily rule that compared progress with target would answer true for them. For a standard row I start from a stale progress of 50 and expect it to become 2 once the record says 2.

Kind 99 is described as keeping its progress, but its table row starts at 0 and expects 0, so a rule that cleared the progress would pass too. Starting from 5 separates the two. With target 6 the row is not done and still holds 5, and with target 5 it is done. That belongs directly after the table.

The bounds of the intimacy list have a similar hole. The list has two entries and the present check uses character 4, while the first character past the end is 3, which is where an off-by-one would show. I add that one, and character 1 against an emptied list. I do not check an intimacy of zero, because what it gives without a table is not something I can derive from these checks.

The rule's header states that without a mission record nothing of the record counts, so I judge the daily kinds 1 to 6 and the standard kinds that read the record with none present, expecting not done, and for the standard rows a progress of 0. Kinds 5, 10 and 11 take theirs from the user status, so they stay out of that list. I also make no claim about dates in the future, since the present cases do not settle how bath reports with such dates are judged.

The badge test covers a claimed row and an unclaimed row that is done, so a badge that lit up for any unclaimed row would pass it. The new test holds a claimed self-report, an unclaimed bath report and an unclaimed counter row that are both not done, and expects no badge. It then lights the badge through the daily list, loses it when the next mission day begins, and lights it again through the other list. In the existing test, claiming the open row now also has to turn the badge off.

These badge cases need several shared rows with or without the claimed flag, so a small builder next to Row is worth having, and the two existing rows can use it without changing what they check. Since it returns a std::shared_ptr, I include the memory header directly. Bathing time gets its own short table around the minute: 59 seconds give 0, 60 give 1, 119 give 1 and 120 give 2, so with a target of 2 the row is done at 120 seconds and not at 119.

@@ -4,11 +4,14 @@
  * and, for standard rows, also leaves the progress and target in the row. Daily rows compare a
  * stored date with a mission day that starts at 04:00. The conditions have to be installed in the
  * engine first, which the shared fixture does as it is built. The menu badge is tested last, since
- * it rests on the same judgement.
+ * it rests on the same judgement. Where an answer turns from not done to done, most rules have a
+ * case on either side of the turn.
  */
 #include "life_tools/missions/MissionConditionRule.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/persist/RepositoryManager.h"
 #include "foundation/status/UserStatusManager.h"
@@ -45,6 +48,12 @@
     row.missionValue = value;
     return row;
   }
+  // A row with target 1 as the mission lists of the status hold it, claimed or still open.
+  static std::shared_ptr<MenuProposalScrollData> Listed(Constants::MissionCategory category, int type, bool claimed) {
+    auto listed = std::make_shared<MenuProposalScrollData>(Row(category, type));
+    listed->clearFlag = claimed ? 1 : 0;
+    return listed;
+  }
 };
 
 TEST(MissionConditions, TheMissionDayStartsAtFour) {
@@ -53,6 +62,16 @@
   EXPECT_EQ(MissionDayStart(DateTime(2025, 1, 1, 3, 59, 0)), DateTime(2024, 12, 31, 4, 0, 0));
   EXPECT_EQ(MissionDayStart(DateTime(2025, 1, 1, 4, 0, 0)), DateTime(2025, 1, 1, 4, 0, 0));
   EXPECT_EQ(MissionDayStart(DateTime(2025, 3, 1, 23, 0, 0)), DateTime(2025, 3, 1, 4, 0, 0));
+  // The last millisecond before four is still the day before.
+  EXPECT_EQ(MissionDayStart(DateTime(2025, 1, 1, 3, 59, 59, 999)), DateTime(2024, 12, 31, 4, 0, 0));
+  // The step back from 1 March reaches the leap day in a year that has one.
+  EXPECT_EQ(MissionDayStart(DateTime(2024, 3, 1, 3, 0, 0)), DateTime(2024, 2, 29, 4, 0, 0));
+  EXPECT_EQ(MissionDayStart(DateTime(2025, 3, 1, 3, 0, 0)), DateTime(2025, 2, 28, 4, 0, 0));
+  // Of the hours of 2 May, the first four belong to the mission day of 1 May.
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(MissionDayStart(DateTime(2025, 5, 2, hour, 30, 0)), DateTime(2025, 5, hour < 4 ? 1 : 2, 4, 0, 0))
+        << hour;
+  }
 }
 
 TEST(MissionConditions, ADailyMissionIsDoneWhenItsDateLiesInTheMissionDay) {
@@ -71,6 +90,12 @@
       {DateTime(2025, 5, 2, 4, 0, 0), "2025-05-02 03:59:59", false},
       {DateTime(2025, 5, 2, 12, 0, 0), "", false},
       {DateTime(2025, 5, 2, 12, 0, 0), "yesterday", false},
+      // The first second of a mission day and the one before it, seen from the day's last minute.
+      {DateTime(2025, 5, 2, 3, 59, 0), "2025-05-01 04:00:00", true},
+      {DateTime(2025, 5, 2, 3, 59, 0), "2025-05-01 03:59:59", false},
+      // Midnight lies inside a mission day, so the same date counts before four and not at noon.
+      {DateTime(2025, 5, 2, 3, 59, 0), "2025-05-02 00:00:00", true},
+      {DateTime(2025, 5, 2, 12, 0, 0), "2025-05-02 00:00:00", false},
   };
   for (const Case& c : cases) {
     // A new engine for each case keeps the clock and the record of one from reaching the next.
@@ -78,7 +103,11 @@
     m.Now(c.now);
     m.Record().bathing_report_up_date = c.bathDate;
     MenuProposalScrollData bath = Missions::Row(Constants::MissionCategory::Daily, 3);
+    // Past the target of 1, yet a daily row is judged by its date alone and keeps both numbers.
+    bath.progress = 4;
     EXPECT_EQ(bath.isConditionsClear(m.engine), c.done) << ToString(c.now) << " / " << c.bathDate;
+    EXPECT_EQ(bath.progress, 4) << ToString(c.now) << " / " << c.bathDate;
+    EXPECT_EQ(bath.missionValue, 1) << ToString(c.now) << " / " << c.bathDate;
   }
   // No record exists until Record() is called three lines further on, so kind 7 is judged without
   // one; moving that call up would empty the check.
@@ -88,6 +117,49 @@
   MenuProposalScrollData unknown = Missions::Row(Constants::MissionCategory::Daily, 8);
   m.Record().bathing_report_up_date = "2999-01-01 00:00:00";
   EXPECT_FALSE(unknown.isConditionsClear(m.engine));
+}
+
+TEST(MissionConditions, ADailyAnswerTurnsWithTheMissionDay) {
+  // One row and one record throughout; only the server's time moves on, until the next bath.
+  Missions m;
+  m.Record().bathing_report_up_date = "2025-05-01 22:00:00";
+  MenuProposalScrollData bath = Missions::Row(Constants::MissionCategory::Daily, 3);
+  m.Now(DateTime(2025, 5, 1, 22, 30, 0));
+  EXPECT_TRUE(bath.isConditionsClear(m.engine));
+  m.Now(DateTime(2025, 5, 2, 3, 59, 59));
+  EXPECT_TRUE(bath.isConditionsClear(m.engine));
+  m.Now(DateTime(2025, 5, 2, 4, 0, 0));
+  EXPECT_FALSE(bath.isConditionsClear(m.engine));
+  m.Record().bathing_report_up_date = "2025-05-02 04:00:00";
+  EXPECT_TRUE(bath.isConditionsClear(m.engine));
+}
+
+TEST(MissionConditions, TheBathDateCountsForTheBathReportAlone) {
+  Missions m;
+  m.Now(DateTime(2025, 5, 2, 12, 0, 0));
+  m.Record().bathing_report_up_date = "2025-05-02 08:00:00";
+  // Kind 7 is left out, since it is done without any date.
+  for (int type = 1; type <= 6; ++type) {
+    MenuProposalScrollData row = Missions::Row(Constants::MissionCategory::Daily, type);
+    EXPECT_EQ(row.isConditionsClear(m.engine), type == 3) << type;
+  }
+}
+
+TEST(MissionConditions, WithoutARecordNothingOfItCounts) {
+  Missions m;
+  m.Now(DateTime(2025, 5, 2, 12, 0, 0));
+  ASSERT_FALSE(m.repositories.cacheRepository.missionRecord.has_value());
+  for (int type = 1; type <= 6; ++type) {
+    MenuProposalScrollData row = Missions::Row(Constants::MissionCategory::Daily, type);
+    EXPECT_FALSE(row.isConditionsClear(m.engine)) << type;
+  }
+  for (int type = 1; type <= 26; ++type) {
+    // These three read the user status, not the record.
+    if (type == 5 || type == 10 || type == 11) continue;
+    MenuProposalScrollData row = Missions::Row(Constants::MissionCategory::Standard, type);
+    EXPECT_FALSE(row.isConditionsClear(m.engine)) << type;
+    EXPECT_EQ(row.progress, 0) << type;
+  }
 }
 
 // A row is done when its progress reaches its target, so kind 22 with target 0 is done at progress
@@ -130,6 +202,13 @@
     EXPECT_EQ(row.progress, c.progress) << c.type;
     EXPECT_EQ(row.missionValue, c.target) << c.type;
   }
+  // An unknown kind is judged by the progress the row came with: 5 falls short of 6 and meets 5.
+  MenuProposalScrollData unknown = Missions::Row(Constants::MissionCategory::Standard, 99, 6);
+  unknown.progress = 5;
+  EXPECT_FALSE(unknown.isConditionsClear(m.engine));
+  EXPECT_EQ(unknown.progress, 5);
+  unknown.missionValue = 5;
+  EXPECT_TRUE(unknown.isConditionsClear(m.engine));
   MenuProposalScrollData intimacy = Missions::Row(Constants::MissionCategory::Standard, 11, 999);
   // Characters count from 1, so 2 selects the second intimacy entry, 7507485, and 4 lies past the
   // end of the two-entry list.
@@ -138,6 +217,11 @@
   EXPECT_EQ(intimacy.progress, 999);
   intimacy.targetCharacter = 4;
   EXPECT_FALSE(intimacy.isConditionsClear(m.engine)) << "a character the list lacks";
+  intimacy.targetCharacter = 3;
+  EXPECT_FALSE(intimacy.isConditionsClear(m.engine)) << "the first character past the end";
+  m.status.intimacy.clear();
+  intimacy.targetCharacter = 1;
+  EXPECT_FALSE(intimacy.isConditionsClear(m.engine)) << "an empty list";
 }
 
 TEST(MissionConditions, EveryStandardKindReadsItsOwnCounter) {
@@ -189,22 +273,98 @@
     EXPECT_EQ(row.isConditionsClear(m.engine), c.progress >= c.target) << c.type;
     EXPECT_EQ(row.progress, c.progress) << c.type;
     EXPECT_EQ(row.missionValue, c.target) << c.type;
-  }
+    // Where the server's target stands, the answer turns exactly at the progress: a target equal to
+    // it is met, one higher by 1 is not.
+    if (c.target == 1) continue;
+    for (int missing : {0, 1}) {
+      MenuProposalScrollData edge = Missions::Row(Constants::MissionCategory::Standard, c.type, c.progress + missing);
+      edge.targetCharacter = 3;
+      EXPECT_EQ(edge.isConditionsClear(m.engine), missing == 0) << c.type << " short by " << missing;
+    }
+  }
+}
+
+TEST(MissionConditions, TheDoneOrNotKindsTurnAtOne) {
+  Missions m;
+  MissionRecord& r = m.Record();
+  for (int progress : {0, 1}) {
+    // Story 3 is in the list both times and equals the server's value below, but only story 1
+    // counts for kind 2.
+    r.read_scenario = {3, 11};
+    if (progress == 1) r.read_scenario = {3, 11, 1};
+    r.changeing_cloth_flag = progress;
+    r.daily_mission_clear = progress;
+    r.use_coin = progress;
+    m.status.weather_city_id = progress;
+    for (int type : {2, 4, 5, 6, 14}) {
+      MenuProposalScrollData row = Missions::Row(Constants::MissionCategory::Standard, type, 3);
+      EXPECT_EQ(row.isConditionsClear(m.engine), progress == 1) << type;
+      EXPECT_EQ(row.progress, progress) << type;
+      EXPECT_EQ(row.missionValue, 1) << type;
+    }
+  }
+}
+
+TEST(MissionConditions, BathingTimeTurnsAtTheFullMinute) {
+  struct Case {
+    int seconds;
+    int minutes;
+  };
+  const Case cases[] = {{59, 0}, {60, 1}, {119, 1}, {120, 2}};
+  Missions m;
+  for (const Case& c : cases) {
+    m.Record().bath_time = c.seconds;
+    MenuProposalScrollData row = Missions::Row(Constants::MissionCategory::Standard, 26, 2);
+    EXPECT_EQ(row.isConditionsClear(m.engine), c.minutes >= 2) << c.seconds;
+    EXPECT_EQ(row.progress, c.minutes) << c.seconds;
+  }
+}
+
+TEST(MissionConditions, AStandardRowTakesItsProgressAnew) {
+  Missions m;
+  MenuProposalScrollData row = Missions::Row(Constants::MissionCategory::Standard, 15, 3);
+  // A stale progress past the target must not make the row done.
+  row.progress = 50;
+  m.Record().bath_report = 2;
+  EXPECT_FALSE(row.isConditionsClear(m.engine));
+  EXPECT_EQ(row.progress, 2);
+  m.Record().bath_report = 3;
+  EXPECT_TRUE(row.isConditionsClear(m.engine));
+  EXPECT_EQ(row.progress, 3);
 }
 
 TEST(MissionConditions, TheMenuBadgeLooksAtUnclaimedRowsOnly) {
   Missions m;
-  auto claimed = std::make_shared<MenuProposalScrollData>(Missions::Row(Constants::MissionCategory::Daily, 7));
   // Kind 7 is done without any record, so the claimed flag is what keeps the badge off here.
-  claimed->clearFlag = 1;
+  auto claimed = Missions::Listed(Constants::MissionCategory::Daily, 7, true);
   m.status.dailyMissionData = {claimed};
   EXPECT_FALSE(m.status.badges_menu());
-  auto open = std::make_shared<MenuProposalScrollData>(Missions::Row(Constants::MissionCategory::Standard, 15, 1));
+  auto open = Missions::Listed(Constants::MissionCategory::Standard, 15, false);
   // The counter meets the row's target of 1, so this unclaimed row lights the badge although it
   // sits in the other list.
   m.Record().bath_report = 1;
   m.status.totalMissionData = {open};
   EXPECT_TRUE(m.status.badges_menu());
+  open->clearFlag = 1;
+  EXPECT_FALSE(m.status.badges_menu()) << "claimed in its turn";
+}
+
+TEST(MissionConditions, TheMenuBadgeNeedsAnOpenRowThatIsDone) {
+  Missions m;
+  EXPECT_FALSE(m.status.badges_menu()) << "no rows";
+  m.Now(DateTime(2025, 5, 2, 12, 0, 0));
+  m.Record().bath_report = 0;
+  m.status.dailyMissionData = {Missions::Listed(Constants::MissionCategory::Daily, 7, true),
+                               Missions::Listed(Constants::MissionCategory::Daily, 3, false)};
+  m.status.totalMissionData = {Missions::Listed(Constants::MissionCategory::Standard, 15, false)};
+  EXPECT_FALSE(m.status.badges_menu()) << "the open rows are not done";
+  // The bath row stands behind a claimed one, which must not end the search.
+  m.Record().bathing_report_up_date = "2025-05-02 08:00:00";
+  EXPECT_TRUE(m.status.badges_menu()) << "the daily row";
+  m.Now(DateTime(2025, 5, 3, 4, 0, 0));
+  EXPECT_FALSE(m.status.badges_menu()) << "a new mission day";
+  m.Record().bath_report = 1;
+  EXPECT_TRUE(m.status.badges_menu()) << "the standard row";
 }
 
 }  // namespace
